The helper that waits for the server's logged HTTP requests mixes counting with polling: one variable is zeroed twice, and the loop has two separate exits. Its last pause is also wasted, because the count is not taken again afterwards. Make the count and the bounded wait readable separately, and let the result include what is logged during the last pause. The fallback test must still expect five requests.

loggedHttpRequests does two jobs in one do/while loop. It sums the requests field over the "connection" records whose kind is "http", and it repeats that sum until it reaches minimum or five seconds have passed. Because the loop condition only looks at the deadline, success needs a break in the middle. The sum has to be declared outside the loop to be returned, so it is set to 0 at its declaration and again at the top of each pass. A reader has to work through all of this to see a simple rule: count, and count again while there are too few.

The order of the steps also has a small cost. When the sum is too low, the loop sleeps 20 milliseconds and then checks the deadline. If the deadline passes during that sleep, the function returns the sum taken before it. Suppose the only HTTP record, with requests equal to 5, reaches the log during that last sleep: the present code returns 0 and the expectation of 5 fails, although the log already holds the right number. With the count repeated after each sleep, the same input gives 5. This is a narrow window, but the fix comes free with the clearer shape.

I give the sum a function of its own, which keeps the name loggedHttpRequests and takes only the server. The wait moves to awaitHttpRequests, which takes the first count and then sleeps and recounts while the count is below minimum and the deadline has not passed. Both reasons to stop then stand in one while condition, and no break is needed. I could instead pass minimum and a time-out to server.records, but that minimum counts records, not requests. Several requests can share one kept connection and so one record, so it would wait for the wrong quantity. The polling therefore stays here, and records is still called with 0 and 0 so that it does not wait itself.

The filter stays as it is: a record without kind, with another kind, or without requests adds nothing. If one HTTP record with requests equal to 5 is there at the first look, both forms return 5 without sleeping. If the server logs 6, both return 6 and the test fails, as it should, since minimum only ends the wait and does not cap the result. If nothing is ever logged, both return 0 after about five seconds; the new form merely reads the log once more after its last sleep.

The one call in the test has to use the waiting function, because a connection record appears only when its connection ends, which may be shortly after latency->close(). The expectation itself remains exact: four pings make five requests, the first only warming the connection. That check already pins down the sum, so I see no need for another case.

@@ -28,23 +28,29 @@
 
 namespace {
 
-// The HTTP requests the server logged, summed over its HTTP connections,
-// once at least `minimum` have been logged (bounded wait).
-int64_t loggedHttpRequests(const ServerProcess& server, int64_t minimum)
+// The HTTP requests the server has logged so far, summed over its HTTP
+// connections.
+int64_t loggedHttpRequests(const ServerProcess& server)
 {
     int64_t requests = 0;
+    for (const boost::json::object& record : server.records("connection", 0, 0)) {
+        const boost::json::value* kind = record.if_contains("kind");
+        if (kind && *kind == "http" && record.contains("requests"))
+            requests += record.at("requests").as_int64();
+    }
+    return requests;
+}
+
+// The same count once it is at least `minimum`, or as it stands when the
+// bounded wait ends.
+int64_t awaitHttpRequests(const ServerProcess& server, int64_t minimum)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        requests = 0;
-        for (const boost::json::object& record : server.records("connection", 0, 0)) {
-            const boost::json::value* kind = record.if_contains("kind");
-            if (kind && *kind == "http" && record.contains("requests"))
-                requests += record.at("requests").as_int64();
-        }
-        if (requests >= minimum)
-            break;
+    int64_t requests = loggedHttpRequests(server);
+    while (requests < minimum && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        requests = loggedHttpRequests(server);
+    }
     return requests;
 }
 
@@ -81,7 +87,7 @@
     // The refused ping is the TCP part's error, carried by the reading.
     EXPECT_EQ(heard->completions[0].error.message(), "Protocol error");
     // Four pings: five requests, the first only warming the connection.
-    EXPECT_EQ(loggedHttpRequests(server, 5), 5);
+    EXPECT_EQ(awaitHttpRequests(server, 5), 5);
 }
 
 } // namespace
